The filter graphic gives the receive filter's width as a number, but the shift only as the position of the trapezoid. On a control 124 pixels wide, one pixel stands for 100 Hz, so a shift of 90 Hz looks exactly like no shift, and larger values can only be estimated from the grid. Show the shift in Hz, with its sign, in an upper corner of the graphic on every radio model, including those without a width number. It should follow a drag, must not cover the trapezoid, and should be absent at zero shift or where it does not fit.

The graphic is the only thing in this control that tells the operator where the filter sits, and it does so by position alone. PassbandGeometry turns the shift into a pixel offset j by scaling it to the usable width and passing it through SafeTrunc. The fraction of a pixel is lost there, and nothing else in the painting shows it.

On a control 124 pixels wide, usable is 120 and the range is 12000 Hz. A shift of 90 Hz gives 120 * 90 / 12000 = 0.9, which is cut to j = 0. The trapezoid therefore stands exactly where a shift of 0 puts it, and the picture is the same for both values. With the new lines the trapezoid still does not move, but "+90" appears in the upper left corner, so the two states can be told apart.

A larger shift does move the trapezoid, but the operator still has to estimate the amount. A shift of -1200 Hz gives j = -12, and today the picture shows a passband 12 pixels left of the centre mark with no figure for the distance. Under the new lines the same picture also carries "-1200" in the upper right corner. The width already has its own number from WidthLabel, so the shift is the value that lacks one.

I could put the shift into the existing width label, for example as a second figure after the width. I decide against that for two reasons. The tests check the text of WidthLabel, so that text has to stay as it is. The width label is also drawn only under the condition on g_kachina, g_yaesu and g_k2fourfilters, while the shift is stored in m_shift whatever the model is. The new number therefore stands outside that condition, and the condition keeps governing the width alone.

For the place I use the upper corner that the trapezoid moves away from. A positive shift moves the passband to the right, so the number goes to the left corner, and a negative shift puts it in the right one. This gives the text the side with more room, and it keeps it apart from the width label, which sits at the bottom around the passband's centre. Choosing the corner by sign needs no more than m_shift, so the number changes sides only when the shift changes sign.

A wide filter can still reach into that corner. With a drawn width of 9000 Hz and a shift of 300 Hz on the 124-pixel control, k is 90 and j is 3, so the left top corner of the trapezoid is at x = 60 + 3 - 45 = 18. Text in the upper left corner can easily extend that far. I therefore draw the number after the grid and before the trapezoid. Its black background clears the grid lines behind the digits, and the yellow outline and the handles are then drawn on top of it, so the passband is never hidden. The price is that a yellow line may cross a digit when the filter is very wide, which I accept because the passband is the main content of the control.

The sign is always written, through the "%+d" format. It gives the direction, and it also distinguishes the shift from the width, which carries no sign and uses the same white text. At zero shift I write nothing instead of "+0". A centred filter then looks exactly as it does now, and a number in the corner always means that a shift is in force. This also suits the panel code that calls SetShift with 0 while the passband shift is switched off, because the number disappears in that state.

The drag needs no new logic. OnMouseMove stores the shift computed from the pointer and then calls Invalidate, so the next paint reads the new m_shift. On the 124-pixel control, x = 70 gives 1000 Hz and the label reads "+1000", while x = 60 gives 0 and the label is gone. The value that is stored and the way it is computed stay as they are, so the label shows exactly the number that the owner can read back.

The control can also be too small for the text. The label's place is therefore worked out inside the client rectangle reduced by 3 pixels on each side, which keeps the digits off the sunken frame. If the measured text is wider or higher than that area, the rectangle comes back empty and nothing is drawn. Half a number would be worse than none, because "+12" could be the visible part of "+1200".

Both labels now need the same font, the transparent background mode and the white text colour. At present these are set inside the block for the width label, which does not run on every model. I set them once after the grid, and I select the old font again just before buf.Copy(). The measurement of the text height for the width label and its rectangle stay the same, so that label keeps its position and its look. The remark about the dark red mark says that "the label" moves with the shift, which would be wrong with two labels, so it has to name the width label.

The formatting, the placing and the drawing become functions local to this source file, since no other code needs them and the class interface can stay as it is. They take the device context, the client rectangle and the shift as arguments, so they depend on no private member of the control. GetTextExtent and DrawText already do the measuring and drawing for the width label, and I use them in the same way here.

A test should paint the control at 124 pixels wide with shifts of 0 and 90 Hz and check that the pictures differ in the upper left corner while PassbandGeometry gives the same values for both. A negative shift should leave its text in the upper right corner, and a model that fails the width label's condition should still get the shift number. A control narrower than the text should paint none. The existing checks on HzPerPixel, PassbandGeometry and WidthLabel should hold unchanged, because none of those results is altered.

@@ -5,6 +5,10 @@
  * left drag goes the other way: it sets the shift from the pointer and posts WM_DRAGMOVE, after
  * which the owner can read the new shift. A right click changes nothing here but asks the front
  * panel for the neighbouring filter.
+ *
+ * Two numbers go with the picture, both in Hz. The width stands at the foot of the trapezoid and
+ * moves with it, on the models that OnPaint tests for. The shift stands with its sign in the upper
+ * corner that the trapezoid moves away from, on every model; a zero shift has no number.
  */
 #include "widgets/filter_control.h"
 
@@ -19,6 +23,43 @@
 #include "widgets/widget_messages.h"
 #include "widgets/widget_paint.h"
 
+namespace {
+
+// Distance of the shift label from the edges of the client area, which keeps the digits off the
+// sunken frame.
+constexpr int kShiftLabelMargin = 3;
+
+// The shift in Hz, always with its sign: 300 gives "+300" and -1200 gives "-1200". The sign also
+// tells the number from the width, which has none. Zero gives an empty text, meaning no label.
+std::string ShiftLabel(int hz) {
+    if (hz == 0) return std::string();
+    return strprintf("%+d", hz);
+}
+
+// The place of a shift label of the given size. A positive shift moves the trapezoid to the right,
+// so its label goes to the upper left corner; a negative one goes to the upper right. The rectangle
+// is empty when the text does not fit, since a number cut short would read as another number.
+CRect ShiftLabelRect(const CRect& client, const CSize& size, int hz) {
+    CRect room = client;
+    room.DeflateRect(kShiftLabelMargin, kShiftLabelMargin);
+    if (size.cx > room.Width() || size.cy > room.Height()) return CRect();
+    const int x = hz > 0 ? room.left : room.right - size.cx;
+    return CRect(CPoint(x, room.top), size);
+}
+
+// Writes the shift with the font and text colour that dc has selected. The black ground clears the
+// grid lines behind the digits.
+void DrawShiftLabel(CDC* dc, const CRect& client, int hz) {
+    const std::string text = ShiftLabel(hz);
+    if (text.empty()) return;
+    CRect box = ShiftLabelRect(client, dc->GetTextExtent(text), hz);
+    if (box.IsRectEmpty()) return;
+    dc->FillSolidRect(&box, RGB(0, 0, 0));
+    dc->DrawText(text, &box, DT_LEFT | DT_TOP | DT_SINGLELINE);
+}
+
+}  // namespace
+
 BOOL CFilterControl::Create(const RECT& rect, CWnd* parent, UINT id) {
     // Kept because OnMouseMove passes it as the WPARAM of WM_DRAGMOVE, which tells the owner which
     // control was dragged.
@@ -67,7 +108,8 @@
     const double range = m_rangehigh - m_rangelow;
     // At 124 pixels wide, usable is 120 and s is 60. A width of 2550 Hz gives 25.5, cut to 25 and
     // raised to 26, so that the two halves of 13 add up to k. A shift of 600 Hz gives j = 6, hence
-    // left = 53 and right = 79.
+    // left = 53 and right = 79. A shift of less than a pixel is cut to j = 0: 90 Hz leaves the
+    // trapezoid where 0 puts it, and only the shift label, "+90", tells the two apart.
     long long k = widgets::SafeTrunc(m_drawnwidth / range * usable);
     if (k % 2) ++k;
     const long long j = widgets::SafeTrunc(usable * static_cast<double>(m_shift) / range);
@@ -87,7 +129,8 @@
         return;
     }
     // The shift follows the pointer's absolute position, not the distance moved. At 124 pixels
-    // wide a pixel is 100 Hz, so x = 60 gives 0 and x = 70 gives 1000 Hz.
+    // wide a pixel is 100 Hz, so x = 60 gives 0 and x = 70 gives 1000 Hz. The repaint brings the
+    // shift label along: none at x = 60, "+1000" at x = 70.
     m_shift = static_cast<int>(widgets::SafeTrunc(point.x * HzPerPixel() + m_rangelow));
     m_lastx = point.x;
     Invalidate(FALSE);
@@ -131,6 +174,14 @@
         widgets::Line(dc, s - dx, 3, s - dx, w, RGB(128, 128, 128));
     }
     for (int y = r.top; y < w; y += 10) widgets::Line(dc, r.left + 2, y, r.right - 2, y, RGB(128, 128, 128));
+
+    // Both labels use this font and colour.
+    CFont* oldFont = dc->SelectObject(&m_font);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(RGB(255, 255, 255));
+    // Before the trapezoid, so that a wide filter reaching into the corner is drawn over the label
+    // and stays whole.
+    DrawShiftLabel(dc, r, m_shift);
 
     int left, right, m;
     PassbandGeometry(&left, &right, &m);
@@ -150,19 +201,17 @@
         m_handles[i] = CRect(xs[i] - 2, m - 3, xs[i] + 3, m + 3);
         dc->FrameRect(&m_handles[i], &handleBrush);
     }
-    // This mark stays at zero shift while the trapezoid, its handles and the label move with the
-    // shift.
+    // This mark stays at zero shift while the trapezoid, its handles and the width label move with
+    // the shift.
     widgets::Line(dc, s, w / 2, s, w, RGB(128, 0, 0), 3);
 
+    // The condition is for the width only; the shift label above is drawn on every model.
     if (g_kachina || (g_yaesu != yaesu::kFt450 && !g_k2fourfilters)) {
-        CFont* oldFont = dc->SelectObject(&m_font);
-        dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(RGB(255, 255, 255));
         const int h = dc->GetTextExtent("0").cy;
         CRect label(centre - 40, w - h, centre + 40, w);
         dc->DrawText(WidthLabel(), &label, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
-        dc->SelectObject(oldFont);
-    }
+    }
+    dc->SelectObject(oldFont);
     buf.Copy();
 }
 
